When several lifecycle values are out of range, validation names just the first one, so an operator has to correct and resubmit the document once per mistake. A refusal should list every out-of-range deferral cap and stop grace of the known classes. A single fault should read as today.

Validate walks the known classes and returns from inside the loop as soon as a value fails its range check. The deferral cap is tested before the stop grace, so a class with both values wrong reports the cap alone, and no later class is looked at. For a document where job has a cap of -5 and a grace of 0, the error today is "job: deferral_cap_seconds must be >= 0 (0 = uncapped), got -5". The grace comes to light when the corrected document is sent again.

I want the loop to run to the end and gather what it finds. The two range checks are independent of each other and of the other classes, so continuing after a failure is safe: the config is already decoded and nothing is changed here. The same input then gives the cap message, followed by "; job: stop_grace_seconds must be 1-3600, got 0". The conditions stay as they are, so the same documents are accepted and refused, and the faults follow the order of the loop, with the cap before the grace inside a class.

An alternative is to collect a vector of errors and join it after the loop, but an optional error that grows is enough. The first fault is stored unchanged, so a document with one fault keeps its exact text: a cap of 0 with a grace of 4000 still yields "job: stop_grace_seconds must be 1-3600, got 4000" and no separator. Wrapping one fault as the cause of another would be misleading, because neither causes the other.

A failed read still returns before the loop, since there are no values to check in that case. The visible difference is a longer message when there are several faults, so any code that compares that text in full has to be checked. Tests should pin down one fault with its present text, both faults in one class, faults in two classes in order, and a valid document that still succeeds.

@@ -22,6 +22,11 @@
   return "plugin_lifecycle." + std::string(class_name) + "." + std::string(setting);
 }
 
+// Joins `fault` to the faults found before it; the first one keeps its text as it is.
+void AddFault(std::optional<base::Error>& faults, const base::Error& fault) {
+  faults = faults ? base::Errorf("{}; {}", *faults, fault) : fault;
+}
+
 }  // namespace
 
 base::Result<> LifecycleHandler::Validate(std::string_view document) {
@@ -31,21 +36,25 @@
   }
   auto config = ReadRecord(document, DecodeLifecycleConfig, kLifecycleContext);
   if (!config) return base::Fail(config.error());
+  // Every value out of range is reported, so that one refusal shows all there is to correct.
+  std::optional<base::Error> faults;
   for (const std::string& class_name : known) {
     auto it = config->find(class_name);
     if (it == config->end()) continue;
     const ClassPolicyConfig& policy = it->second;
     if (policy.DeferralCapSeconds < 0) {
-      return base::Fail(base::Errorf("{}: deferral_cap_seconds must be >= 0 (0 = uncapped), got {}",
-                                     class_name, policy.DeferralCapSeconds));
+      AddFault(faults,
+               base::Errorf("{}: deferral_cap_seconds must be >= 0 (0 = uncapped), got {}",
+                            class_name, policy.DeferralCapSeconds));
     }
     // A null class, or one without this member, passes the required check but decodes to 0 and is
     // refused here. A missing deferral cap also reads as 0, yet that passes as uncapped.
     if (policy.StopGraceSeconds < 1 || policy.StopGraceSeconds > 3600) {
-      return base::Fail(base::Errorf("{}: stop_grace_seconds must be 1-3600, got {}", class_name,
-                                     policy.StopGraceSeconds));
+      AddFault(faults, base::Errorf("{}: stop_grace_seconds must be 1-3600, got {}", class_name,
+                                    policy.StopGraceSeconds));
     }
   }
+  if (faults) return base::Fail(*faults);
   return {};
 }
 
